Decoding a copy response accepts any byte as the overall format and any 16-bit value as a column format, so meaningless codes reach the caller as data. Refuse codes that are neither text nor binary, as row descriptions already do, so a malformed message is caught when it is decoded.

CopyResponse::decode checks only the shape of the body: a format byte, a non-negative count, and exactly two bytes per column after that. The values themselves go unchecked. The overall byte is cast to std::int8_t and each column code is pushed as read, so a caller cannot tell a valid response from one whose codes mean nothing. decode_row_description is stricter, because it refuses a fmt that is neither 0 nor 1.

The body 00 00 01 00 07 shows the gap. It announces overall format 0 and one column, and today it decodes successfully with column_formats holding 7. With the check in place it fails with invalid_message('G'). The body FF 00 00 has no columns and today gives a format of -1 after the cast; it is refused as well. The body 01 00 02 00 01 00 01 still decodes to format 1 with two column codes of 1.

I put the rule in one small predicate, is_format_code, written in terms of Format::Text and Format::Binary, and let both decoders use it. Repeating the comparison with 0 and 1 inside the copy decoder would be shorter, but then the same protocol rule would stand in three conditions. The predicate takes a std::int16_t, which holds every value of the unsigned overall byte, so I test fmt before its cast to std::int8_t. Column codes are tested as they are read, before they are stored. For row descriptions the accepted values stay 0 and 1, so their result does not change.

The error keeps the 'G' tag that this decoder already uses for a bad count, since decode receives only the body. I do not compare column codes with the overall format: each code is judged alone, so a body mixing 0 and 1 still decodes. Tests should pin down a bad overall byte with no columns, a bad code in a later column, a negative column code such as FF FF, and a valid response for each of the two formats. How the connection reacts to the new failure still has to be checked, but it probably treats it like any other malformed message.

@@ -33,6 +33,13 @@
     // The number must use up the whole text: "12a" stops early and fails. A value too large for T
     // fails through the error code, and a leading '-' fails for an unsigned T.
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// Whether a format code read from the stream is one the protocol defines: text (0) or binary (1).
+// It takes the raw value, so that a code is checked before it is cast or stored.
+bool is_format_code(std::int16_t code) {
+    return code == static_cast<std::int16_t>(Format::Text) ||
+           code == static_cast<std::int16_t>(Format::Binary);
 }
 
 }  // namespace
@@ -547,7 +554,7 @@
             !r.i32(c.type_modifier) || !r.i16(fmt))
             return pg_fail(invalid_message('T'));
         // Only text (0) and binary (1) are valid format codes.
-        if (fmt != 0 && fmt != 1) return pg_fail(invalid_message('T'));
+        if (!is_format_code(fmt)) return pg_fail(invalid_message('T'));
         c.name = name;
         c.table_oid = static_cast<std::uint32_t>(table);
         c.type_oid = static_cast<std::uint32_t>(type);
@@ -698,12 +705,16 @@
     // The count must match exactly two bytes per column format after the overall format byte.
     if (!r.u8(fmt) || !r.i16(n) || n < 0 || static_cast<std::size_t>(n) * 2 != r.remaining())
         return pg_fail(invalid_message('G'));
+    // The overall format is checked as the unsigned byte it was sent as, before the cast below.
+    if (!is_format_code(fmt)) return pg_fail(invalid_message('G'));
     CopyResponse c;
     c.format = static_cast<std::int8_t>(fmt);
     c.column_formats.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         std::int16_t f = 0;
         r.i16(f);
+        // Each column's code is checked on its own, not against the overall format.
+        if (!is_format_code(f)) return pg_fail(invalid_message('G'));
         c.column_formats.push_back(f);
     }
     return c;
